The debris benchmarks report `below_floor` to show whether the level holds the thrown boxes, but the value covers only the last iteration, while `live_after_1s` beside it is an average over every iteration. A box that slips through earlier leaves no trace. A box that ends the second outside a wall but still above floor height is not reported either.

Please make both benchmarks, ours and Bullet's, report escapes as averages over all iterations, with boxes outside the walls in a counter of their own, `outside_walls`. The counting must not fall into the timed part.

`below_floor` is the counter that says whether a timing can be trusted. If boxes leak out of the room, the step has fewer contacts to solve and probably looks faster than it should. The file comment says as much: the count is none when the level holds them. The way the counter is filled does not support that statement well, because it is a snapshot taken once, after the benchmark loop has ended.

In `BM_DebrisStep512` the loop adds `activeChunkCount` to `live` in every iteration, but `below` is computed after the loop from whatever `activeChunkList` still holds. That is the state the last throw left behind. `BM_BulletDebrisStep512` has the same shape: `live` accumulates `awake()`, while `belowFloor()` is called once at the end. So two counters printed side by side cover different spans, and nothing in the output says so. Suppose the loop runs ten iterations and one chunk ends the third iteration at y = -0.5, with no other escape. Today `below_floor` reads 0, which looks like a clean run. Averaged over the iterations, it reads 0.1.

The second gap is the test itself, which looks only at y. A box whose centre ends at x = -0.5 and y = 2 has passed the wall at x = 0, yet `y < 0.0f` is false and it counts as held. Given more time it would fall past the floor's height and be noticed, but the benchmark stops after one second. With the new rule the same box adds one to `outside_walls` and leaves `below_floor` alone. The throws probably stay well under the top of the walls, so a centre outside the room means that the box went through a wall and not over it.

I want both benchmarks to apply one rule, since their purpose is to be compared. A small struct with the two totals and a `count` method that takes a centre gives me that, and each side only has to walk its own boxes. Widening the two existing checks separately would also work, but then the bounds would be written twice and could drift apart. The floor test comes first, so a box that is both below y = 0 and beyond a wall is counted once, under `below_floor`. That keeps the condition behind the existing counter exactly as it is, and the new counter holds only what was missed before. A centre exactly on the floor or on a wall plane counts as held, because all the comparisons are strict.

The totals have to become averages, as `live_after_1s` already is. A raw sum would grow with the number of iterations, which the benchmark library normally chooses, and our sum could not be compared with Bullet's when the two loop counts differ. `reportDebrisFrames` already reads `state.iterations()` and both benchmarks call it, so it is the natural place to set the two counters. The price is that `below_floor` can now be a fraction, which the file comment should explain.

Counting in every iteration means walking all the boxes each time, and that must not be charged to the physics step. Both loops already pause the timer around the throw, so I pause it again after the last frame and resume it before the iteration ends. The live count moves into the same pause. For Bullet this also takes the `awake()` walk over the bodies out of the measured time, which makes the comparison slightly fairer. The extra pause has a cost of its own, but it should be tiny next to `kDebrisFrames` physics frames, and both sides pay it equally.

One limit stays. Our side can only examine chunks that are still in `activeChunkList`. A chunk that the game has already retired appears as a drop in `live_after_1s` and not as an escape, just as it does today. The two counters therefore still need to be read together.

There is no assertion to write here, but a few positions pin the rule down: y = -0.5 inside the room goes to `below_floor`, x = -0.5 with y = 2 goes to `outside_walls`, and a centre at y = 0 inside the room goes to neither. A position that is both below and outside must raise only `below_floor`. Both benchmarks should also print the same set of counter names, so that one run can be read across.

@@ -6,7 +6,9 @@
 // against one triangle-mesh shape of the same triangles, colliding with the level only as
 // our chunks do, so the ratio of the two times can be read off one run. Counters: frames
 // per second, chunk steps (chunks x frames) per second, the chunks still live after the
-// second and those that ended it below the floor (none, when the level holds them).
+// second, those that ended it below the floor and those that ended it above the floor's
+// height but outside a wall (none of either, when the level holds them). The last three are
+// averages over the iterations.
 #include "core/ScratchMemory.h"
 #include "core/math/MathUtil.h"
 #include "physics/Physics.h"
@@ -124,8 +126,25 @@
     gPortalSet.createChunkFromModel(nullptr, t.position, CEulerAngles(0.3f, 0.2f, 0.1f), t.velocity, t.size);
 }
 
-void reportDebrisFrames(benchmark::State& state) {
-  const double frames = static_cast<double>(state.iterations()) * kDebrisFrames;
+// The boxes that got out of the room, summed over the iterations; a box both below the floor
+// and outside a wall counts as below the floor only.
+struct SDebrisEscapes {
+  int belowFloor = 0;
+  int outsideWalls = 0;
+
+  void count(const CVector& centre) {
+    if (centre.y < 0.0f)
+      ++belowFloor;
+    else if (centre.x < 0.0f || centre.x > kDebrisRoomSize || centre.z < 0.0f || centre.z > kDebrisRoomSize)
+      ++outsideWalls;
+  }
+};
+
+void reportDebrisFrames(benchmark::State& state, const SDebrisEscapes& escapes) {
+  const double iterations = static_cast<double>(state.iterations());
+  const double frames = iterations * kDebrisFrames;
+  state.counters["below_floor"] = escapes.belowFloor / iterations;
+  state.counters["outside_walls"] = escapes.outsideWalls / iterations;
   state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["chunk_steps_per_s"] = benchmark::Counter(frames * kDebrisChunks, benchmark::Counter::kIsRate);
 }
@@ -135,6 +154,7 @@
     state.SkipWithError("the debris room was refused");
     return;
   }
+  SDebrisEscapes escapes;
   int live = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -144,14 +164,14 @@
       gPortalSet.processChunks(kDebrisFrameStep);
       gPhysics->process(kDebrisFrameStep, 2);
     }
+    state.PauseTiming();
     live += gPortalSet.activeChunkCount;
-  }
-  int below = 0;
-  for (int i = 0; i < gPortalSet.activeChunkCount; ++i) below += gPortalSet.activeChunkList[i]->m_vPosition.y < 0.0f;
+    for (int i = 0; i < gPortalSet.activeChunkCount; ++i) escapes.count(gPortalSet.activeChunkList[i]->m_vPosition);
+    state.ResumeTiming();
+  }
   gPortalSet.resetChunks();
   state.counters["live_after_1s"] = static_cast<double>(live) / static_cast<double>(state.iterations());
-  state.counters["below_floor"] = below;
-  reportDebrisFrames(state);
+  reportDebrisFrames(state, escapes);
 }
 BENCHMARK(BM_DebrisStep512)->Unit(benchmark::kMillisecond);
 
@@ -198,10 +218,11 @@
     }
   }
   void frame() { m_world.stepSimulation(kDebrisFrameStep, 1, kDebrisFrameStep); }
-  int belowFloor() const {
-    int n = 0;
-    for (const auto& body : m_bodies) n += body->getWorldTransform().getOrigin().y() < 0.0f;
-    return n;
+  void countEscapes(SDebrisEscapes& escapes) const {
+    for (const auto& body : m_bodies) {
+      const btVector3& origin = body->getWorldTransform().getOrigin();
+      escapes.count(CVector(origin.x(), origin.y(), origin.z()));
+    }
   }
   int awake() const {
     int n = 0;
@@ -222,17 +243,20 @@
 
 void BM_BulletDebrisStep512(benchmark::State& state) {
   CBulletDebris bullet;
+  SDebrisEscapes escapes;
   int live = 0;
   for (auto _ : state) {
     state.PauseTiming();
     bullet.throwBoxes();
     state.ResumeTiming();
     for (int f = 0; f < kDebrisFrames; ++f) bullet.frame();
+    state.PauseTiming();
     live += bullet.awake();
-  }
-  state.counters["below_floor"] = bullet.belowFloor();
+    bullet.countEscapes(escapes);
+    state.ResumeTiming();
+  }
   state.counters["live_after_1s"] = static_cast<double>(live) / static_cast<double>(state.iterations());
-  reportDebrisFrames(state);
+  reportDebrisFrames(state, escapes);
 }
 BENCHMARK(BM_BulletDebrisStep512)->Unit(benchmark::kMillisecond);
 #endif
